The routing tests do not show which view a command reaches when two open children both handle it. Add coverage that the command and its checked state come from whichever of the two is active, so that routing to the wrong child fails a test.

ReceivingView answers UpdateCommandUi identically in every instance: a command that Handles accepts is enabled, and checked is simply command == 31002. With two such views open, the state alone cannot tell which one was asked. A frame that kept asking the first child after the second became active would report the same state as a correct one.

The handled vector does separate two instances, because each view records what it took. That covers only execution, though, and the state query is a separate call with its own answer. I therefore want the views to differ in the state as well. A public check_next_tool member, true by default, is enough: it narrows the checked result for 31002 and leaves the enabled result and Handles alone. A second receiver class would also work, but it would repeat the whole class for a single differing value. Because the default is true, a view that does not set the member answers as it does today. The comment on UpdateCommandUi has to change too, since 31002 is no longer checked in every view.

For example, a query for 31002 today gives enabled true and checked true from either view. With check_next_tool false on the second view, the same query gives checked true from the first and enabled true with checked false from the second. For 57651, checked is false in both views, before and after.

The new case should make the first child active although the second is shown last, so that the order of showing cannot stand in for activation. It then switches to the second child. I read the state through CommandState and run commands through ExecuteCommand, so no refresh of the actions is needed in between. Sending 31002 to the first child and 57651 to the second leaves exactly one entry in each handled list, which shows that neither view received the other's command. Checking enabled as well as unchecked for the second view matters, because a command that nobody handles is also unchecked, but it is disabled.

@@ -28,19 +28,20 @@
         return true;
     }
     // Must accept the same commands as HandleCommand, which is why both ask Handles. Both commands
-    // become enabled, but only 31002 is checked, so the test can see that the state came from this
-    // view.
+    // become enabled, but only 31002 can be checked, as check_next_tool says, so the test can see
+    // which view the state came from.
     bool UpdateCommandUi(int command, CommandUiState& state) override
     {
         if (!Handles(command))
             return false;
         state.enabled = true;
-        state.checked = command == 31002;
+        state.checked = command == 31002 && check_next_tool;
         return true;
     }
     static bool Handles(int command) { return command == 31002 || command == 57651; }
 
     std::vector<int> handled;
+    bool check_next_tool = true;
 };
 
 class FrameRouting : public test::FrameFixture {};
@@ -74,6 +75,29 @@
     EXPECT_TRUE(frame.ExecuteCommand(32990));
     EXPECT_TRUE(frame.EditToolbar()->isVisible());
     EXPECT_FALSE(frame.ExecuteCommand(39999)) << "a command nobody handles";
+}
+
+TEST_F(FrameRouting, CommandsFollowTheActiveChild)
+{
+    CMainFrame& frame = MakeFrame();
+    frame.show();
+    auto* first = new ReceivingView;
+    auto* second = new ReceivingView;
+    second->check_next_tool = false;
+    QMdiSubWindow* first_child = frame.MdiArea()->addSubWindow(first);
+    QMdiSubWindow* second_child = frame.MdiArea()->addSubWindow(second);
+    first_child->show();
+    second_child->show();
+    // The second was shown last, but the active child counts.
+    frame.MdiArea()->setActiveSubWindow(first_child);
+    EXPECT_TRUE(frame.CommandState(31002).checked);
+    EXPECT_TRUE(frame.ExecuteCommand(31002));
+    frame.MdiArea()->setActiveSubWindow(second_child);
+    EXPECT_TRUE(frame.CommandState(31002).enabled);
+    EXPECT_FALSE(frame.CommandState(31002).checked);
+    EXPECT_TRUE(frame.ExecuteCommand(57651));
+    EXPECT_EQ(first->handled, (std::vector<int>{31002}));
+    EXPECT_EQ(second->handled, (std::vector<int>{57651}));
 }
 
 TEST_F(FrameRouting, ActiveEditorDocumentIsTheCurrentChilds)
